Some FloatCurve tests would still pass if Apply did nothing outside the keys. The hold before the first key expects alpha 0, which a new curve already has, and the single-key test expects the same alpha from one curve at every time. Make those checks depend on what Apply does for the time they name. Also cover holding with non-zero values far outside the keys, what reaches the window outside the keys, keys that share a time at either end or throughout, and an empty curve that later receives a key. The curve's behaviour itself should stay unchanged.

The weakness starts with how these tests read a value. ValueAt calls Apply and then returns the w component of GetColor. That colour is state held by the curve, so if Apply did nothing for some t, ValueAt would return whatever alpha was there before. On a new curve that alpha is zero, because Vector4 initialises its members to 0.0f.

The first interpolation test meets exactly this situation. Its keys are (0, 0) and (10, 1), and the first thing it checks is that t = -5 gives 0. A curve whose Apply returned early before the first key would leave the alpha at its initial 0, and the check would pass without the hold ever having been evaluated.

The single-key test has the same problem in a different form. It builds one curve with the key (3, 0.7) and loops over several times, expecting 0.7 for each. Only the first time, -100, starts from an alpha of 0. After that the alpha is already 0.7, so an Apply that ignored 3.5 or 1e9 would go unnoticed.

For the interpolation test I evaluate t = 10 first, which sets the alpha to 1, and then check t = -5. Take a faulty Apply that does nothing before the first key. Under the present lines, ValueAt(curve, -5) returns the initial 0 and the check passes. Under the new lines it returns the 1 left by t = 10, and the expectation of 0 fails. A correct curve gives 1 and then 0, so the test passes.

For the single-key test I construct the curve inside the loop, so every time starts from an alpha of 0 and has to produce 0.7 by itself. I also add the lowest and the largest finite float to the times, which is why the limits header is needed. All the times used today stay in the list, so nothing that is checked now is lost.

Another option is to make ValueAt read the last colour received by the hook and require exactly one call. I decide against it because the test that runs without a hook also uses ValueAt, and there nothing is recorded. Keeping the helper as it is and choosing the inputs carefully is simpler. I do extend its comment, because the next person to write a check on one curve needs to know that an earlier alpha can survive there.

The two-key hold deserves a case in which neither end value is zero. I use (-8, 0.9) and (-4, 0.3), which also brings in negative key times and a falling value. The checks alternate between the two ends, so each expected value differs from the one before it. The midpoint t = -6 must give 0.9 - 0.6 x 2 / 4 = 0.6, which shows that the segment between the keys still interpolates after the extreme times.

Reading GetColor says nothing about what the window receives, so the hook test should cover the held ends too. With keys (0, 0.2) and (4, 0.6), it currently applies t = 2 and inspects one recorded call. I apply t = -1 and t = 9 afterwards and expect three recorded calls in total, with alphas 0.2 and 0.6 in the last two. Each recorded colour must be white and go to m_window. This follows from the header's contract that Apply sends (1, 1, 1, value) and that the end values hold outside the keys.

Keys with equal times are most delicate at the ends, where the hold and the search for a segment meet. With pairs 0.2, 0.8 at time 0 and 0.4, 0.9 at time 10, t = -1 must hold 0.2 and t = 11 must hold 0.9. Between the pairs the curve runs from 0.8 to 0.4, so t = 5 gives 0.6. If the segment wrongly started at the first key of the pair at 0, the result would be 0.2 + 0.2 x 0.5 = 0.3, so the chosen values expose that mistake.

The extreme form is a curve whose keys all share one time. Three keys at time 4 with values 0.3, 0.5 and 0.8 leave no segment with any length, and the curve becomes a step: 0.3 at t = 3 and 0.8 at t = 5. I also check that the middle key stays in the middle of GetKeys, because the header promises that a key with an equal time goes after the existing ones. I do not check the value exactly at a time shared by the end keys, since the header's wording about before and after the keys does not settle it.

The empty curve is the last case. Today the test applies it once and checks that nothing is recorded. The header says that an empty curve does nothing, so its stored colour must also remain at the initial zeros rather than become white with some alpha. I compare it with a default Vector4, whose operator== is available. Then I give the same curve the key (5, 0.25) and apply t = 1 again. That time is before its only key, so exactly one call with alpha 0.25 must reach m_window, which shows that the earlier empty Apply leaves the curve usable.

All of this belongs in the tests, because the header already states the contract and I see no need for a different result from the curve. The new expectations come from that contract and from plain linear interpolation. Interpolated and held values use EXPECT_FLOAT_EQ because rounding may differ slightly with the form of the formula, while the white components are exact ones and can be compared exactly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "source/math/FloatCurve.h"
@@ -35,7 +36,8 @@
   void TearDown() override { FloatCurve::SetColorHook(nullptr); }
 
   // Reads the value back from the alpha of GetColor, which Apply sets whether or not a hook is
-  // installed.
+  // installed. An Apply that did nothing would leave the earlier alpha there (zero on a new
+  // curve), so consecutive checks on one curve are stronger when they expect different values.
   float ValueAt(FloatCurve& curve, float t) {
     curve.Apply(t);
     return curve.GetColor().w;
@@ -53,6 +55,8 @@
   FloatCurve curve(m_window);
   curve.AddKey(0, 0);
   curve.AddKey(10, 1);
+  // Move the alpha off the zero a new curve starts with, so that the hold at -5 has to set it.
+  EXPECT_FLOAT_EQ(ValueAt(curve, 10), 1.0f);
   EXPECT_FLOAT_EQ(ValueAt(curve, -5), 0.0f);
   EXPECT_FLOAT_EQ(ValueAt(curve, 0), 0.0f);
   // Linear between the keys, and held at the first or last key outside them.
@@ -75,12 +79,41 @@
   EXPECT_EQ(Sent()[0].colour.z, 1.0f);
   EXPECT_FLOAT_EQ(Sent()[0].colour.w, 0.4f);
   EXPECT_EQ(curve.GetTarget(), m_window);
+  // Outside the keys the held value is sent in the same way, with one call for each Apply.
+  curve.Apply(-1);
+  curve.Apply(9);
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_FLOAT_EQ(Sent()[1].colour.w, 0.2f);
+  EXPECT_FLOAT_EQ(Sent()[2].colour.w, 0.6f);
+  for (const SentColour& sent : Sent()) {
+    EXPECT_EQ(sent.target, m_window);
+    EXPECT_EQ(sent.colour.x, 1.0f);
+    EXPECT_EQ(sent.colour.y, 1.0f);
+    EXPECT_EQ(sent.colour.z, 1.0f);
+  }
+}
+
+TEST_F(FloatCurveTest, HoldsNonZeroEndsFarOutsideTheKeys) {
+  FloatCurve curve(m_window);
+  curve.AddKey(-8, 0.9f);
+  curve.AddKey(-4, 0.3f);
+  // The checks alternate between the ends, so each one needs its own Apply to set the alpha.
+  EXPECT_FLOAT_EQ(ValueAt(curve, -9), 0.9f);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 0), 0.3f);
+  EXPECT_FLOAT_EQ(ValueAt(curve, std::numeric_limits<float>::lowest()), 0.9f);
+  EXPECT_FLOAT_EQ(ValueAt(curve, std::numeric_limits<float>::max()), 0.3f);
+  // Halfway down from 0.9 to 0.3: 0.9 - 0.6 x 2 / 4 = 0.6.
+  EXPECT_FLOAT_EQ(ValueAt(curve, -6), 0.6f);
 }
 
 TEST_F(FloatCurveTest, ASingleKeyHoldsEverywhere) {
-  FloatCurve curve(m_window);
-  curve.AddKey(3, 0.7f);
-  for (float t : {-100.0f, 0.0f, 3.0f, 3.5f, 1e9f}) EXPECT_FLOAT_EQ(ValueAt(curve, t), 0.7f) << t;
+  // A new curve for each time, so no check can pass on the alpha an earlier Apply left behind.
+  for (float t : {std::numeric_limits<float>::lowest(), -100.0f, 0.0f, 3.0f, 3.5f, 1e9f,
+                  std::numeric_limits<float>::max()}) {
+    FloatCurve curve(m_window);
+    curve.AddKey(3, 0.7f);
+    EXPECT_FLOAT_EQ(ValueAt(curve, t), 0.7f) << t;
+  }
 }
 
 TEST_F(FloatCurveTest, KeysAreKeptInTimeOrderAndEqualTimesInArrivalOrder) {
@@ -103,6 +136,31 @@
   EXPECT_NEAR(ValueAt(curve, 7.5f), 0.875f, 1e-6f);
 }
 
+TEST_F(FloatCurveTest, EqualTimesAtTheEndsHoldTheOutermostKeys) {
+  FloatCurve curve(m_window);
+  curve.AddKey(0, 0.2f);
+  curve.AddKey(0, 0.8f);
+  curve.AddKey(10, 0.4f);
+  curve.AddKey(10, 0.9f);
+  // Before the pair at 0 its first key holds; after the pair at 10 its second key holds.
+  EXPECT_FLOAT_EQ(ValueAt(curve, -1), 0.2f);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 11), 0.9f);
+  // Between the pairs the curve runs from (0, 0.8) to (10, 0.4): 0.8 - 0.4 x 5 / 10 = 0.6.
+  EXPECT_FLOAT_EQ(ValueAt(curve, 5), 0.6f);
+}
+
+TEST_F(FloatCurveTest, KeysThatAllShareOneTimeMakeAStep) {
+  FloatCurve curve(m_window);
+  curve.AddKey(4, 0.3f);
+  curve.AddKey(4, 0.5f);
+  curve.AddKey(4, 0.8f);
+  ASSERT_EQ(curve.GetKeys().size(), 3u);
+  EXPECT_EQ(curve.GetKeys()[1].value, 0.5f);
+  // No segment has any length, so the value goes straight from the first key to the last.
+  EXPECT_FLOAT_EQ(ValueAt(curve, 3), 0.3f);
+  EXPECT_FLOAT_EQ(ValueAt(curve, 5), 0.8f);
+}
+
 TEST_F(FloatCurveTest, WorksWithoutAHookOrATargetAndAnEmptyCurveSendsNothing) {
   FloatCurve::SetColorHook(nullptr);
   FloatCurve curve(m_window);
@@ -117,4 +175,13 @@
   FloatCurve empty(m_window);
   empty.Apply(1);
   EXPECT_TRUE(Sent().empty());
+  // The empty curve also keeps the all-zero colour it started with.
+  EXPECT_TRUE(empty.GetColor() == Vector4());
+
+  // Once it has a key, the same curve sends like any other.
+  empty.AddKey(5, 0.25f);
+  empty.Apply(1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].target, m_window);
+  EXPECT_FLOAT_EQ(Sent()[0].colour.w, 0.25f);
 }
